A fighter one hit from death looks like a healthy one, apart from how short its health bar is. In a crowded fight that is easy to miss, both on your own fighter and on an opponent worth finishing off.

Please add a low-health warning. While a living fighter has at most a third of its maximum health, the frame of its health bar should pulse red, and its damage numbers should settle on red. The bar itself must keep the player's colour. The headless dump should report the state as `lowHealth`, so that it can be checked without drawing.

`ApplyColours` gives the health bar two colours. The fill takes `c.body`, and the frame, `healthBack`, takes `c.dark` at 0.9 alpha. Neither depends on how much health is left, so a fighter with 5 of 5 and one with 1 of 5 get the same frame. The damage number has the same limitation: it is white for its first tenth of a second and then always turns the same warm tint, whatever the hit left behind.

Everything I need is already on the controller: `CurrentHealth`, `MaxHealth` and `isDead` are public there. `CurrentHealth` on another client's copy probably follows the owner's stream, so the warning should work for opponents as well as for the own fighter. I therefore derive the state from these values whenever it is needed. The alternative is a countdown or flag started by `Hurt`, but a flag would also have to be cleared on healing and respawn, and it would need a new member. A value computed afresh cannot go stale.

For the threshold I compare integers: health is low when `CurrentHealth * 3 <= MaxHealth`. With the controller's default maximum of 5, a fighter at 1 gives 3 <= 5 and is low, while one at 2 gives 6 <= 5 and is not. With a maximum of 10, the warning begins at 3. The integer form avoids rounding at the boundary, and it never marks a fighter at full health as low, even if its maximum is 1.

Two cases must not warn. `CurrentHealth` is initialised to 0 in the controller, so a fighter that has not received its health yet would satisfy the comparison; I require health above zero to rule that out. A dead fighter is excluded through `isDead`, which also covers a copy whose health value lags behind its death. A missing controller counts as not low, in line with the checks `ApplyColours` already makes on `fighter_`.

I pulse the frame and leave the fill alone. The fill's colour tells whose bar it is, and turning it red would make a low fighter look like a player who wears red. At a third of the health or less the fill is also short, so the frame around the whole bar is the better place to catch the eye. The red is the one `accentColor` already flashes to on a hit. I give it a name and use it in both places, so that the flash and the warning stay the same red.

The pulse is a cosine of the game time at 1.5 beats per second, scaled to run from 0.35 to 1. The lower limit matters: if the frame fell all the way back to `c.dark`, a glance at the wrong moment would show a healthy bar. Using game time needs no stored phase, and it makes all low fighters in one engine beat together, which I find calmer than several bars blinking out of step. If game time stops, the pulse holds its current colour.

Take a fighter in the neutral colours, whose dark colour is 0.3, 0.3, 0.35, with 1 of 5 health. Today its frame is that colour at alpha 0.9 in every frame. With the warning, at time 0 the pulse is 0.35 and the frame becomes about 0.545, 0.265, 0.298 at alpha 0.935. A third of a second later the pulse reaches 1 and the frame is the full red 1, 0.2, 0.2 at alpha 1. At 2 of 5 health the frame keeps exactly the colour it has today.

For the damage number I keep the white start and change only the tint that follows it. A low fighter's number settles on the red, and any other fighter's keeps the warm tint. A killing blow falls under the dead case, so it does not turn red. The tint is probably multiplied with the text's own colour, so the exact shade on screen depends on that and is worth a look in the game. The comment there also speaks of the number being larger at first, while the line beneath it changes only the colour, so I reword it to say what happens.

The dump gets a `lowHealth` boolean from the same helper that drives the colours, so the reported state uses the same rule as the drawing. The existing keys keep their names and values. If a consumer compares whole dumps instead of reading single keys, it would notice the extra one, and that still has to be checked.

A test should set `MaxHealth` to 5 and step `CurrentHealth` through 2, 1 and 0, expecting `lowHealth` to be true only at 1, and false again once `isDead` is set. It should also check that the frame at 1 differs from the plain dark colour even at the lowest point of the pulse, that the fill is still the body colour, and that raising the health back to 2 restores the plain frame on the next `LateUpdate`.

@@ -5,6 +5,9 @@
  * on. Labels depend on one another, so all looks register in a list in the engine's statics, and
  * the first LateUpdate of a frame lays out the whole list. Each look then eases its own label
  * towards the target it was given.
+ *
+ * A fighter close to death warns through the frame of its health bar, which pulses red. This needs
+ * no countdown: each frame derives it from the controller's health and the game time.
  */
 #include "player/fighter_look.h"
 
@@ -37,6 +40,29 @@
 // How quickly a label follows its place: up at once, so it does not pass through the one below,
 // back down gently.
 constexpr float kLiftUpPerSecond = 30, kLiftDownPerSecond = 8;
+
+// The red of a hit's flash and of the low-health warning.
+constexpr Color kAlarmRed{1, 0.2f, 0.2f, 1};
+// Health is low at one part in this many of the maximum, or less: at 1 of 5, at 3 of 10.
+constexpr int kLowHealthPart = 3;
+constexpr double kLowPulsesPerSecond = 1.5;
+// The weakest point of the pulse. Above zero, so that a low fighter's frame never looks like a
+// healthy one's, not even for a moment.
+constexpr float kLowPulseFloor = 0.35f;
+
+// Whether a living fighter has little health left. Health of zero is not low: a fighter has it
+// before its health is first set, and a dead one needs no warning.
+bool LowOnHealth(const Ref<PlayerController>& fighter) {
+  if (!fighter || fighter->isDead || fighter->CurrentHealth <= 0) return false;
+  return fighter->CurrentHealth * kLowHealthPart <= fighter->MaxHealth;
+}
+
+// How red the warning is at this game time, from kLowPulseFloor to 1. It depends on nothing else,
+// so all low fighters beat together.
+float LowHealthPulse(double time) {
+  const double wave = 0.5 - 0.5 * std::cos(time * kLowPulsesPerSecond * 2 * kPi);
+  return kLowPulseFloor + (1 - kLowPulseFloor) * static_cast<float>(wave);
+}
 
 // Worn while the player is not in the room's list, when the colour index is -1.
 FighterColor Neutral() { return {{0.96f, 0.96f, 0.96f, 1}, {1, 1, 1, 1}, {0.3f, 0.3f, 0.35f, 1}}; }
@@ -131,13 +157,20 @@
   if (body_) {
     // Even at full flash 15% of the body's colour remains, so the player can still be told apart.
     body_->color = Color::Lerp(c.body, Color{1, 1, 1, 1}, 0.85f * flash);
-    body_->accentColor = Color::Lerp(c.dark, Color{1, 0.2f, 0.2f, 1}, flash);
+    body_->accentColor = Color::Lerp(c.dark, kAlarmRed, flash);
   }
   if (fighter_) {
     if (fighter_->PlayerName) fighter_->PlayerName->color = c.body;
     if (fighter_->PlayerHealthBar) fighter_->PlayerHealthBar->color = c.body;
   }
-  if (healthBack) healthBack->outlineColor = WithAlpha(c.dark, 0.9f);
+  if (healthBack) {
+    Color frame = WithAlpha(c.dark, 0.9f);
+    // Only the frame warns. The bar keeps the player's colour, since a red bar would look like
+    // that of a player who wears red.
+    if (LowOnHealth(fighter_))
+      frame = Color::Lerp(frame, kAlarmRed, LowHealthPulse(engine().time().time));
+    healthBack->outlineColor = frame;
+  }
   if (ownMarker && ownMarker->activeSelf() != ownFighter()) ownMarker->SetActive(ownFighter());
   // A dead fighter's labels would hang in the air where it burst.
   const bool shown = !fighter_ || !fighter_->isDead;
@@ -265,8 +298,10 @@
   if (RectTransform* rt = damageText->rect()) rt->anchoredPosition = numberHome_ + Vec2{0, numberRise * rise};
   // Opaque for the first 55% of the time, then linear: half faded at k = 0.775 and gone at 1.
   damageText->SetFadeAlpha(k < 0.55f ? 1.0f : 1 - (k - 0.55f) / 0.45f);
-  // A pop at the start: a little larger for the first tenth of a second.
-  damageText->tint = numberAge_ < 0.1f ? Color{1, 1, 1, 1} : Color{1, 0.93f, 0.75f, 1};
+  // A pop at the start: white for the first tenth of a second. Then a warm tint, or the warning's
+  // red while the fighter is low on health.
+  const Color settled = LowOnHealth(fighter_) ? kAlarmRed : Color{1, 0.93f, 0.75f, 1};
+  damageText->tint = numberAge_ < 0.1f ? Color{1, 1, 1, 1} : settled;
 }
 
 void FighterLook::Shake(float dt) {
@@ -291,6 +326,7 @@
   out.Set("colorIndex", colorIndex_)
       .Set("ownMarker", ownMarker && ownMarker->activeSelf())
       .Set("labelLift", lift_)
+      .Set("lowHealth", LowOnHealth(fighter_))
       .Set("damageNumber", damageText ? damageText->text : std::string());
 }
 
